A settings section fails to load when its begin or end mark line has spaces or tabs after the closing "=====", which a hand edit easily leaves unseen. Load should accept such mark lines, and the loaded section should equal one without those trailing characters.

Load finds a section by upper-casing each line and comparing it with beginLine, then with endLine, for exact equality. Letter case is therefore ignored, but one blank at the end of a mark line is enough to break the match. The two failures also send the user in the wrong direction: a blank on the begin line leads to kMsgHeaderMismatch although the header is spelled correctly, and a blank on the end line leads to kMsgNoEndMark although the mark is there. The language lookup at startup uses the section only when Load returns 1, so such a blank would make it ignore the stored setting.

I want to strip blanks and tabs from the end of the line before it is compared. Using trimmed() would be shorter, but it would also accept indented mark lines and other white space, which is more than this need calls for. Splitting the line into fields would be looser still, because it would treat different spacing inside the header as equal. Both expected marks end in kMarkSuffix, so stripping the end of the line cannot remove anything that belongs to a mark.

The begin line is also stored as the first entry of fData, and I want it stored in its stripped form. Comp compares stored lines exactly, so two sections that differ only in invisible characters after the mark would otherwise count as different. The lines between the marks are still appended exactly as they are read. One consequence is that a line inside a section that reads as the end mark plus trailing blanks now closes the section, where today it is kept as data. I accept that, since such a line is almost certainly meant as the end mark.

With the header Main, the line "!===== begin Main ===== " never equals "!===== BEGIN MAIN =====" today, so Load returns -1. With the stripped comparison it matches, and "!===== begin Main =====" is stored. An end line followed by a tab likewise goes from -1 to 1. A test should cover a blank and a tab on each mark, check that the result equals a cleanly loaded section through Comp, and confirm that an indented begin line is still rejected.

@@ -55,6 +55,16 @@
             c = u'?';
     }
     return safe;
+}
+
+// `line` without the blanks and tabs at its end: an editor leaves them behind a mark line unseen,
+// and they do not make it another line.
+QString WithoutEndBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == u' ' || line.at(length - 1) == u'\t'))
+        --length;
+    return line.left(length);
 }
 
 QString BoolText(bool value)
@@ -257,12 +267,13 @@
             ShowErrDlgLoad(Tr(kMsgHeaderMismatch));
             return -1;
         }
-        if (line.toUpper() == beginLine)
+        if (WithoutEndBlanks(line).toUpper() == beginLine)
             break;
         ++lineNumber;
     }
     fData.clear();
-    fData.append(line);
+    // Stored without them too, so that Comp finds no difference nobody can see.
+    fData.append(WithoutEndBlanks(line));
     fDataCountOffset = lineNumber;
 
     const QString endLine = (kEndPrefix + Header + kMarkSuffix).toUpper();
@@ -271,7 +282,7 @@
             ShowErrDlgLoad(Tr(kMsgNoEndMark));
             return -1;
         }
-        if (line.toUpper() == endLine)
+        if (WithoutEndBlanks(line).toUpper() == endLine)
             break;
         fData.append(line);
     }
